The table for people prints each measured ratio beside its target, such as "<= 1.15", but leaves the reader to compare the two numbers by eye. In a long table, a missed target is easy to overlook.

The table should say for each measured comparison whether the ratio meets its target, and end with a line that counts the outcomes, including comparisons that were not measured. A target that is not a simple upper or lower bound, or a ratio that is not finite, should get no verdict. The tab-separated rows and both return values must stay as they are.

In `write_table`, a measured comparison becomes one line with its label, two figures in nanoseconds, the ratio and the target. The target is printed as text straight from `Comparison`. Nothing in `write_table` compares the ratio with it, so the only check is the reader's eye going from one column to the next.

The information for a verdict is already there. `lookup` fills `subject_ns` and `baseline_ns`, the ratio follows from them, and `c.target` holds the bound. The header gives "<= 1.15" as its example of a target, so the text is meant to hold a comparison sign and a number. What is missing is a function that reads that form and compares.

I take four operators: `<=`, `<`, `>=` and `>`. An upper bound suits a subject that may cost only slightly more than its baseline, and a lower bound suits a comparison meant to show that the subject is slower. After the operator comes a number, read with `std::strtod`, with optional spaces around it. Since `target` is a plain string, it may also hold a remark or be empty, and guessing at such text would be worse than saying nothing. So `judge` has a third outcome, `Verdict::None`, which the table prints as "-". Trailing text, as in "<= 1.15 on x86", also gives `Verdict::None`, because the number alone might not be the whole condition.

The ratio needs the same care. A baseline can be a counter, and a counter can be zero, in which case the division gives infinity or, when both sides are zero, NaN. Every ordered comparison with NaN is false, so a naive check would report a miss for something that was never a usable measurement. Infinity would even meet a target of ">= 2". I therefore require both the bound and the ratio to pass `std::isfinite` before any verdict is given.

Two inputs show the difference. With a subject of 120 ns, a baseline of 100 ns and the target "<= 1.15", the present table prints 120.000, 100.000, 1.200 and the target, and stops there. The new table prints the same figures and then "missed". With 110 ns against 100 ns, it prints 1.100 and "met". If the second target were "about equal", the figures would be the same and the last column would hold "-".

Rounding needs a decision, because the ratio is printed with three decimals. A ratio of 1.1504 prints as 1.150, which looks as if it satisfies "<= 1.15", yet the measured value is above the bound. I judge the unrounded value, since the target is a limit on the measurement and not on its printed form. The comment on `judge` says so, because a reader who meets such a line will wonder. Equality is handled apart from the strict comparison: a ratio of exactly 1 meets "<= 1" and misses "< 1".

The verdict goes after the target, as the last column. `format_row` takes its format as a parameter, so I can keep using it unchanged: the table passes a format that pads the target to ten characters and has no newline, and `write_table` appends the verdict and the line end itself. The alternative is to hand the verdict to `format_row`, but the tab-separated rows have no place for it. Appending outside also helps with the fixed buffer of 256 characters in `format_row`, because a very long label cannot push the verdict out of the line. A target longer than ten characters shifts the verdict to the right on its own line, which I accept.

The tab-separated rows stay without a verdict. The header describes them as label, subject, baseline, ratio and target, and something that reads them probably counts on those five fields. A program can apply the target itself, while the table is for people. I add a sentence to the comment above `write_rows`, so that the difference between the two outputs reads as deliberate.

The return value is a tempting place to report a miss, but I leave it alone. The header promises false when a side of some comparison did not run, and the main program picks between the two writers with one conditional expression. If `write_table` also returned false for a missed target, the same measurements could give different results depending on the output chosen. Benchmark figures also vary between machines, so turning a miss into a failure is a separate decision. The comment above `write_table` states that a miss does not change the result.

A column alone still means scanning a long table, so a closing line gives the counts of met, missed, without verdict and not measured. The three verdicts are counted in a `std::map` keyed by `Verdict`, whose entries start at zero, and the comparisons with a missing side have their own counter. The four numbers together always equal the number of comparisons. With no comparisons at all, the line shows four zeros under the table header, which is harmless.

The line for a comparison with a missing side keeps its wording, ": not measured" after the label, and still makes the result false. It gets no verdict, because there is no ratio to judge. Counting it apart from "without verdict" matters, since one means that a side has no recorded figure and the other that the target cannot be judged.

A test should feed known figures through `ReportRuns` and look at the table. The useful cases are a ratio on each side of an upper and a lower bound, a ratio equal to the bound with and without "=", a target that is free text or has trailing text, a zero baseline, and a missing side. It should also pin down that a missed target leaves the return value true, that a missing side still makes it false, and that `write_rows` gives the same five fields for a comparison that misses its target.

@@ -1,13 +1,17 @@
 /*
  * Records each reported run's real time and counters by run name while still printing the usual
  * console table, then looks up the comparisons in that record and writes them as rows or a table.
+ * The table also says of each measured comparison whether its ratio meets the target, and ends with
+ * a count of the outcomes.
  * A plain run overwrites any earlier plain result of the same name, and a median aggregate
  * replaces a plain result. Nothing replaces a median. With repetitions the median is what remains;
  * without them, the single run is used.
  */
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kelmora_bench {
@@ -17,6 +21,55 @@
 // 2.5e6 ns.
 double nanoseconds(double value, benchmark::TimeUnit unit) {
     return value * 1e9 / benchmark::GetTimeUnitMultiplier(unit);
+}
+
+// None is for a comparison that cannot be judged: its target is not a plain bound, or its ratio is
+// not finite.
+enum class Verdict { None, Met, Missed };
+
+// Reads a target such as "<= 1.15": one of <=, <, >= and >, then a number, and nothing else but
+// spaces. The ratio is judged as measured, not as printed, so 1.1504 misses "<= 1.15" although the
+// table shows it as 1.150.
+Verdict judge(const std::string& target, double ratio) {
+    const char* text = target.c_str();
+    while (*text == ' ') {
+        ++text;
+    }
+    const char direction = *text;
+    if (direction != '<' && direction != '>') {
+        return Verdict::None;
+    }
+    ++text;
+    const bool or_equal = *text == '=';
+    if (or_equal) {
+        ++text;
+    }
+    char* end = nullptr;
+    const double bound = std::strtod(text, &end);
+    if (end == text) {
+        return Verdict::None;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    // A zero baseline makes the ratio infinite or NaN, which says nothing about the target.
+    if (*end != '\0' || !std::isfinite(bound) || !std::isfinite(ratio)) {
+        return Verdict::None;
+    }
+    const bool within = direction == '<' ? ratio < bound : ratio > bound;
+    return within || (or_equal && ratio == bound) ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::None:
+        break;
+    }
+    return "-";
 }
 
 std::string format_row(const char* format, const Comparison& c, double subject_ns,
@@ -84,7 +137,8 @@
     return side(c.subject, subject_ns) && side(c.baseline, baseline_ns);
 }
 
-// A comparison with a missing side prints nothing here; only the false result shows it.
+// A comparison with a missing side prints nothing here; only the false result shows it. The target
+// is written as given, without a verdict, so that a row keeps its five fields.
 bool RatioReporter::write_rows(std::ostream& os) const {
     bool complete = true;
     for (const Comparison& c : comparisons_) {
@@ -98,21 +152,31 @@
     return complete;
 }
 
+// The result tells only whether every side was measured; a missed target does not make it false.
 bool RatioReporter::write_table(std::ostream& os) const {
     char header[256];
-    std::snprintf(header, sizeof header, "%-44s %12s %12s %7s  %s\n", "comparison", "subject ns",
-                  "baseline ns", "ratio", "target");
+    std::snprintf(header, sizeof header, "%-44s %12s %12s %7s  %-10s  %s\n", "comparison",
+                  "subject ns", "baseline ns", "ratio", "target", "verdict");
     os << '\n' << header;
+    std::map<Verdict, int> verdicts;
+    int not_measured = 0;
     bool complete = true;
     for (const Comparison& c : comparisons_) {
         double subject_ns = 0.0, baseline_ns = 0.0;
         if (!lookup(c, subject_ns, baseline_ns)) {
             os << c.label << ": not measured\n";
+            ++not_measured;
             complete = false;
             continue;
         }
-        os << format_row("%-44s %12.3f %12.3f %7.3f  %s\n", c, subject_ns, baseline_ns);
+        const Verdict verdict = judge(c.target, subject_ns / baseline_ns);
+        ++verdicts[verdict];
+        os << format_row("%-44s %12.3f %12.3f %7.3f  %-10s", c, subject_ns, baseline_ns) << "  "
+           << verdict_text(verdict) << '\n';
     }
+    os << "targets: " << verdicts[Verdict::Met] << " met, " << verdicts[Verdict::Missed]
+       << " missed, " << verdicts[Verdict::None] << " without verdict, " << not_measured
+       << " not measured\n";
     return complete;
 }
 
